Creating a channel waits for the server, and the user can switch organization or resize the window meanwhile. Today the new channel is then added to and opened in whatever organization the chat list holds by that time, where the same id may belong to an unrelated channel, and it opens by the window width from before the request. The channel should be added and opened only if the chat list has not gone over to another organization, and it should open by the current width. After a switch, `channelCreated` should still be emitted, so that the dialog learns of the success.

The creation coroutine takes weak pointers to the messenger and the router, plus a copy of `m_windowWidth`, before its first await. That protects it against the dialog being deleted, which is what its comment says. It does not protect it against the program moving on. After the server answers, the coroutine calls `addChannelById` on the messenger and then `openChannel` through a fresh `OpenChatMixin`, with no check on which organization the messenger holds by then.

This matters because a channel id means something on one server only. The `MessengerCubit` is one long-lived object that follows the selected organization, so the `QPointer` to it stays valid across a switch while its contents become another server's chats. A non-null pointer therefore says that the chat list exists, not that it is still the list for which the channel was made.

Take a creation that starts while the messenger holds organization 1, and let the server return channel id 42. If the user moves to organization 2 before the answer arrives, the present lines call `addChannelById(42)` on a list that now belongs to organization 2, and then `openChannel` with 42. If organization 2 has its own channel 42, the user probably lands in that unrelated channel, believing it to be the new one. With the new lines the recorded `organizationId` is 1 and `selectedOrganizationId()` returns 2, so `organizationChanged()` is true, and both the add and the opening are skipped.

The window width has the same kind of staleness. It is copied before the request, so a creation that starts at 1280 and ends after the window has shrunk to 500 still passes 1280 to `openChannel`. That value chooses between the right-hand pane and a pushed page, so the channel would open in the layout the window no longer has. The new lines read `m_windowWidth` after both awaits and pass 500, provided that the view keeps the property up to date, which it probably does through a binding.

The early copy of the width exists because members cannot be read once the dialog is deleted. Yet the opening already requires the dialog to be alive: `if (!self) co_return;` stands before it. The width can therefore be read from `self` directly after that check. It has to be read before `channelCreated` is emitted, because a slot of that signal may close the dialog, and reading through `self` afterwards would no longer be safe.

For the organization I compare against the messenger's own `selectedOrganizationId()` rather than the state of the `OrganizationsCubit`. The messenger is the object that receives the channel and opens it, so its idea of the organization is the one that decides whether 42 means the right thing. The organizations holder is also only a constructor argument here, and keeping it would need a new member in the header. The id has to be recorded before the request starts, together with the pointers.

I group the two weak pointers and the organization id in a small struct, `CreationTarget`, in the anonymous namespace, so that the question "is this still the same list" has one answer, used in two places. One place is before adding, because the switch may happen during the request. The other is directly before opening, because the switch may also happen while `addChannelById` runs, or in a slot of `channelCreated`. A single check after the request would miss both of those later moments.

The value -1 needs care. The messenger reports -1 when it holds no organization, and a creation could begin before the list has taken one up. If the list then goes from -1 to 1 during the request, a plain inequality would call that a switch and suppress an opening that is attempted today. I therefore treat -1 at the start as having nothing to compare with. The opposite direction, from 1 to -1, does count as a change, since the list no longer holds the organization of the channel.

A missing messenger is not a change of organization either. `addToChatList` returns at once in that case, as the present `if (messenger)` does, and the opening is still handed to the mixin as before. A switch away and back again, from 1 to 2 to 1, compares equal at the end, so the channel is added and opened as usual. That is right, because the list holds the correct server's chats once more.

After a switch I still emit `channelCreated`. The channel does exist on its server, so staying silent would leave the dialog waiting, and `creationFailed` would invite the user to create the channel a second time. The consequence for listeners is that the signal can now arrive without an opening behind it. That is not entirely new, since a failed `addChannelById` is already swallowed and followed by the signal. The comment on the signal in the header promises that the channel is in the chat list and opens right after, so it deserves a follow-up.

Moving the add step into the coroutine `addToChatList` keeps its error handling intact: an exception still goes to `inspectError` with the same label, and the chain goes on to the signal. It takes the target by value, because a coroutine parameter held by reference is easy to leave dangling. I also keep the habit of storing a task in a named local before awaiting it. When the helper returns without suspending, awaiting its finished task should resume immediately, so the order of the steps stays as it is.

A test should hold back the server's answer, call `resetState` with another organization id on the messenger, release the answer, and then expect one `channelCreated`, no `creationFailed` and no opening, with a channel of the same id present in the second list. A second test should do the same with the switch during `addChannelById`. A third should change `windowWidth` from 1280 to a narrow value during the request and expect a pushed route instead of the pane. I would also cover a start at -1, where the channel must still open, and a dialog deleted in a slot of `channelCreated`, where the opening must use the width read beforehand.

@@ -3,7 +3,9 @@
  * lists of QML into typed ones and hands openings to OpenChatMixin. Channel creation is a chain of
  * awaits: the request through CreateChatCubit, then adding the channel to the chat list, then the
  * signal and the opening. The dialog may be deleted during either await, so the chain works on
- * copies and weak pointers taken before the first one.
+ * copies and weak pointers taken before the first one. The chat list may go over to another
+ * organization meanwhile, and channel ids are unique on one server only: the channel is then
+ * neither added nor opened. It opens by the window width at the end of the chain.
  */
 #include "features/chat_creation/creation_dialog_state.h"
 
@@ -12,7 +14,9 @@
 #include "core/utils/async_guard.h"
 #include "features/chat_creation/create_channel_form.h"
 #include "features/chat_creation/create_chat_cubit.h"
+#include "features/chat_list/messenger_cubit.h"
 #include "features/organizations/organizations_cubit.h"
+#include "navigation/router.h"
 
 namespace {
 // Order and repeats are kept; a value that is no number becomes 0, as toLongLong gives.
@@ -21,6 +25,41 @@
     ids.reserve(values.size());
     for (const QVariant& value : values) ids.append(value.toLongLong());
     return ids;
+}
+
+// What a channel creation acts on once the server has answered. The dialog may be gone by then,
+// so nothing here is read from it later and the pointers are weak.
+struct CreationTarget {
+    QPointer<MessengerCubit> messenger;
+    QPointer<Router> router;
+    // The organization the chat list held as the creation began; -1 for none.
+    qint64 organizationId = -1;
+
+    // Whether the chat list holds another organization than at the beginning. A list that held
+    // none then has nothing to compare with, so taking one up does not count.
+    bool organizationChanged() const {
+        return messenger && organizationId != -1 &&
+               messenger->selectedOrganizationId() != organizationId;
+    }
+};
+
+// Adds the new channel to the chat list, unless that list is now another organization's. Never
+// fails: the channel exists, and it opens as far as the chat list can find it.
+QCoro::Task<> addToChatList(CreationTarget target, qint64 channelId) {
+    if (!target.messenger || target.organizationChanged()) co_return;
+    try {
+        QCoro::Task<> adding = target.messenger->addChannelById(channelId);
+        co_await adding;
+    } catch (...) {
+        inspectError(std::current_exception(), "create channel dialog: add channel");
+    }
+}
+
+// Opens the new channel, but not in another organization: its id may be some other channel's
+// there.
+void openCreated(const CreationTarget& target, double windowWidth, qint64 channelId) {
+    if (target.organizationChanged()) return;
+    OpenChatMixin(target.messenger, target.router).openChannel(windowWidth, channelId);
 }
 }  // namespace
 
@@ -79,10 +118,10 @@
     QPointer<CreationDialogState> self(this);
     // The request outlives a dialog closed meanwhile: its state holder goes with it.
     const std::shared_ptr<CreateChatCubit> creation = m_creation;
-    // Taken now because this dialog's members cannot be read once it is deleted during an await.
-    QPointer<MessengerCubit> messenger(this->messenger());
-    QPointer<Router> router(this->router());
-    const double windowWidth = m_windowWidth;
+    // Taken now because this dialog's members cannot be read once it is deleted during an await,
+    // and because the channel is made in the organization selected now.
+    const CreationTarget target{messenger(), router(),
+                                messenger() ? messenger()->selectedOrganizationId() : -1};
     std::optional<qint64> channelId;
     try {
         QCoro::Task<std::optional<qint64>> creating = creation->createChannel(
@@ -96,19 +135,14 @@
     }
     // A refusal: the creation state has already been published with it, so neither signal is sent.
     if (!channelId) co_return;
-    if (messenger) {
-        try {
-            QCoro::Task<> adding = messenger->addChannelById(*channelId);
-            co_await adding;
-        } catch (...) {
-            // The channel exists; it opens as far as the chat list can find it.
-            inspectError(std::current_exception(), "create channel dialog: add channel");
-        }
-    }
+    QCoro::Task<> adding = addToChatList(target, *channelId);
+    co_await adding;
     // A dialog closed while the request ran was given up on: the channel is not opened.
     if (!self) co_return;
+    // Read after the awaits, since the window may have been resized, and before the signal: a slot
+    // of channelCreated may close the dialog, so the opening uses the local copies, not self.
+    const double windowWidth = self->m_windowWidth;
+    // Sent after a change of organization too: the channel exists, though it does not open.
     Q_EMIT self->channelCreated();
-    // A slot of channelCreated may have closed the dialog, so the opening uses a fresh mixin over
-    // the local copies, not self.
-    OpenChatMixin(messenger, router).openChannel(windowWidth, *channelId);
+    openCreated(target, windowWidth, *channelId);
 }
